On the other parameters page, a stored server language that the language box does not list, such as Italian (id 16), leaves the box empty. An administrator cannot tell which language the server uses. Once another entry is picked, the box offers no way back to the old one.

Such a stored language should appear in the box as a selected entry of its own. Its label is an English name where the language is known, and the id where it is not or where the id is regional. Apply must keep storing that id unchanged. A stored id of 0 may stay unselected.

ShowValues calls m_languages.Fill with the stored language, and Fill selects the matching row. CComboBoxLanguage has rows for the default entry, French, English and Spanish, and an id without a row leaves nothing selected. The page accepts this today: ReadLanguage only assigns when GetCurSel is at least 0, and its comment says that a stored language the box does not list is kept as it is.

So the data is safe, but the display is poor. Take a stored language of 16, which is Italian. The console's own message catalogue has Italian texts, so this is a plausible value. After Fill the box is blank, which looks like a missing setting. If the user then picks French to see what happens, ReadLanguage puts 12 into m_values.language. No entry leads back to 16, and leaving the sheet without applying is the only way to keep it.

The fix belongs where the page fills the list. When Fill leaves no selection, the page adds one more entry for the stored id and selects it. Adding a permanent Italian row to the shared box would solve only one id, and it would also change every other user of that box. I want the extra entry only when this server already holds such a value, so it stays local to this page.

Adding the entry alone would introduce a bug. GetSelectedLanguage returns 0xFFFF when the selected entry's data matches no row, so ReadLanguage would turn 16 into the user's default language, and Apply would write that. ReadLanguage therefore has to recognise the extra entry and take the id from it. OnApply calls ReadLanguage even when the user has touched nothing, so this matters on a plain Apply too.

I have no extra member to remember the entry's index in, because the class declaration stays as it is. The item data can carry what I need: a tag in bit 16 with the language id in the low 16 bits. ReadLanguage compares all the bits above the low 16 with the tag, so data of all ones would not pass as an extra entry. The rows' own data values are probably small codes, but it is worth checking that none of them lies between 0x10000 and 0x1FFFF.

The label needs a name. The toolkit's language lookup works on its own language constants rather than on these numeric ids, so a short table of primary language ids in this file is simpler. The lookup tries the rows of the shared box first, so a regional French id gets the same word as the French entry. The names in my table are fixed English words and do not follow the console's language. I accept that for an entry that appears so rarely.

Stored ids can also carry a region in their upper bits. The low ten bits give the primary language, so 0x0410 resolves to Italian as well. It is still a different value from 16, so the label then includes the full id, as in "Italian (0x0410)". An id whose primary language has no known name is shown as the hexadecimal id alone, for example "0x0030". That is not friendly, but it tells the administrator more than an empty box.

Here is the case of 16 in full. Under the present lines, Fill leaves GetCurSel at -1, the box is blank, and Apply saves 16 because ReadLanguage skips the assignment. Under the new lines, the page adds "Italian" with the data 0x10010 and selects it. ReadLanguage sees the tag, takes the low 16 bits and gets 16 again, so Apply saves the same value as before. If the user picks French and then returns to the Italian entry, m_values.language goes to 12 and back to 16.

For a stored 12, nothing changes. Fill selects the French row, GetCurSel is not negative, so no entry is added, and ReadLanguage still goes through GetSelectedLanguage. The default value 0xFFFF has its own row and takes the same path, so the tag never comes into play for it.

An id of 0 needs a decision. It names no language, and the settings' JSON getters give 0 for a missing number, so it may simply mean that the section holds no language. Showing "0x0000" as if it were a choice would mislead, so I leave the box unselected there, and ReadLanguage keeps the value as it does now. The comments in ReadLanguage and OnApply have to say this, because an empty selection no longer stands for every unlisted language.

Two side effects deserve a look. Selecting the new entry from the program must not mark the page as changed, and it does not, because wxChoice sends wxEVT_CHOICE for a user's choice only. The new entry can also be wider than the others, but ShowValues already ends with Layout, which runs after the entry is added. Fill refills the box each time, so calling ShowValues again would not pile up extra entries.

A test should load a configuration with the language 16, check that the box shows "Italian" as its selection, apply, and find 16 still stored. A second one should pick French and then the Italian entry again, and expect 16 from GetValues. I would also pin the labels for 0x0410 and 0x0030, the unselected box for 0, and that a stored 12 gets no additional entry. Any existing check that expects an empty selection for an unlisted nonzero id would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Shows facts about the administered server and lets its language be changed. Unlike a page with a
  * section of its own, it loads from and saves to the sheet's configuration as a whole. Only the
  * language travels back from the controls to m_values; the name, release and build date are for
- * display.
+ * display. A stored language without a row in the language box gets an entry of its own there, so
+ * that it can be seen, and chosen again after another one was picked.
  */
 #include "console/ui/PPOtherParameters.h"
 
@@ -25,10 +26,54 @@
 };
 constexpr int kMsgDefaultLanguage = 6;
 
+// The bits of a language id that give the primary language; the bits above them give the region.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+// Marks the item data of the entry added for an unlisted language; the low 16 bits hold its id.
+constexpr DWORD_PTR kUnlistedTag = 0x10000;
+
+struct TLanguageName {
+  WORD id;
+  const char* text;
+};
+// Primary languages the box has no row for.
+constexpr TLanguageName kLanguageNames[] = {
+    {0x01, "Arabic"},  {0x04, "Chinese"},  {0x05, "Czech"},      {0x06, "Danish"},  {0x07, "German"},
+    {0x08, "Greek"},   {0x0B, "Finnish"},  {0x0E, "Hungarian"},  {0x10, "Italian"}, {0x11, "Japanese"},
+    {0x13, "Dutch"},   {0x15, "Polish"},   {0x16, "Portuguese"}, {0x18, "Romanian"}, {0x19, "Russian"},
+    {0x1D, "Swedish"}, {0x1F, "Turkish"},
+};
+
 // Takes the label from the console's messages in the language passed in; the constructor hands
 // this function to m_languages.
 CString DefaultLanguageLabel(WORD language) {
   return CConsoleMessages::GetConsoleMessageText(language, 0, kMsgDefaultLanguage);
+}
+
+// The box's own text where it has a row for the primary language; null for an unknown one.
+const char* PrimaryLanguageName(WORD primary) {
+  for (const CComboBoxLanguage::TLanguageRow& row : CComboBoxLanguage::kLanguages) {
+    if (row.id == primary) return row.text;
+  }
+  for (const TLanguageName& name : kLanguageNames) {
+    if (name.id == primary) return name.text;
+  }
+  return nullptr;
+}
+
+// "Italian", "Italian (0x0410)" for an id with a region, "0x0030" for a language without a name.
+CString UnlistedLanguageLabel(WORD language) {
+  const WORD primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+  const char* name = PrimaryLanguageName(primary);
+  if (!name) return FormatString("0x%04X", static_cast<UINT>(language));
+  if (primary == language) return name;
+  return FormatString("%s (0x%04X)", name, static_cast<UINT>(language));
+}
+
+// Adds the entry of a language the box has no row for, and selects it.
+void SelectUnlistedLanguage(CComboBoxLanguage& languages, WORD language) {
+  const int index = languages.AddString(UnlistedLanguageLabel(language));
+  languages.SetItemData(index, kUnlistedTag | language);
+  languages.SetCurSel(index);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   m_language = new wxChoice(this, kLanguage);
   language->Add(m_language, 0, wxALL, 2);
   // Ties the language list to the control just created; this has to come before ShowValues, which
-  // fills the list.
+  // fills the list and selects the stored language in it.
   m_languages.Bind(m_language);
   wxStaticBoxSizer* transfer = AddGroup(this, sizer, kTransferGroup);
   wxBoxSizer* row = AddRow(transfer);
@@ -85,6 +130,10 @@
 void CPPOtherParameters::ShowValues() {
   // The default entry in the user's default language.
   m_languages.Fill(LANGUAGE_ID_DEFAULT, m_values.language);
+  // Fill selects nothing for an id without a row. The id 0 names no language and stays unselected.
+  if (m_languages.GetCurSel() < 0 && m_values.language != 0) {
+    SelectUnlistedLanguage(m_languages, m_values.language);
+  }
   SetEditText(*m_serverName, m_values.serverName);
   m_version->SetLabel(ToWx(m_values.version));
   m_buildDate->SetLabel(ToWx(m_values.buildDate));
@@ -94,8 +143,14 @@
 }
 
 void CPPOtherParameters::ReadLanguage() {
-  // A stored language the box does not list (no entry selected) is kept as it is.
-  if (m_languages.GetCurSel() >= 0) m_values.language = m_languages.GetSelectedLanguage();
+  // Without a selected entry (a stored id of 0) the language is kept as it is.
+  const int index = m_languages.GetCurSel();
+  if (index < 0) return;
+  // GetSelectedLanguage knows the box's own rows only and would give the default language for the
+  // entry of an unlisted one, so that id comes from the item data.
+  const DWORD_PTR data = m_languages.GetItemData(index);
+  const bool unlisted = (data & ~static_cast<DWORD_PTR>(0xFFFF)) == kUnlistedTag;
+  m_values.language = unlisted ? LOWORD(data) : m_languages.GetSelectedLanguage();
 }
 
 void CPPOtherParameters::OnChanged() {
@@ -104,8 +159,8 @@
 }
 
 BOOL CPPOtherParameters::OnApply() {
-  // Without a selected entry this leaves m_values.language alone, so Apply writes the loaded
-  // language back.
+  // With no entry selected, or with the entry of an unlisted language still selected, this leaves
+  // m_values.language at the loaded id, so Apply writes that id back.
   ReadLanguage();
   m_values.Save(GetSheet()->GetConfig());
   return CPropertyPage::OnApply();
